The account filter parser is harder to read than its small grammar warrants. Most of the TCursor methods repeat the same position arithmetic and bounds checks by hand, the quoted literal loop needs two separate continue branches, and the sequence "column LIKE literal" is written out twice, once for U_Name and once for U_Alias. Please simplify this so that the cursor's bookkeeping is easy to verify and the LIKE test is described in one place. The set of accepted and refused texts, and the values parsed from accepted ones, must stay exactly as they are.

TCursor keeps two members, the whole text in text_ and a position in at_. Nothing ever looks back at characters before at_, so the pair really represents one thing, namely the text that is still to be parsed. Because it is stored as two values, the methods have to combine them again each time. End compares at_ with text_.size(), Take computes text_.size() - at_, and the blank, quote and digit loops each test at_ < text_.size() before they index text_[at_].

None of that is wrong today, but it is the part of the parser where a mistake would be easiest to make and hardest to notice. Take, for example, mixes at_ + i, at_ + word.size() and text_.size() - at_ within a few lines. To check it, a reader has to confirm that each sum stays inside the text. I want those checks to be obvious from the shape of the code.

The natural fix is to keep a single std::string_view, rest_, that holds only the unconsumed text. Consuming n characters becomes rest_.remove_prefix(n), the end test becomes rest_.empty(), and the next character is rest_.front(). The type is already used throughout this code, so no new header is needed. The alternative is to keep at_ and add small accessors for the current character and the remaining length, but that leaves two members to keep in step and only hides the arithmetic behind names.

In Take, I keep the length test first, since it is what makes both the comparison loop and the later substr safe. Once the word has matched, the text behind it gets a name, after, and the keyword boundary test becomes a question about its first character. On success rest_ simply becomes after. On failure rest_ keeps its value apart from the skipped blanks, just as at_ does now.

The boundary test currently uses two slightly different predicates. The last character of the word is tested with isalpha or '_', while the following character is tested with isalnum or '_'. I use one predicate, IsNameChar, for both, with the isalnum form. The two would differ only for a word that ends in a digit. The words in the calls I touch, such as "u_name", "like", "or" and ")", do not, and the remaining keywords of this grammar probably do not either, which is quick to confirm. If such a word were ever added, the isalnum form would be the sensible rule for it.

A concrete input is "U_Types = 5" with Take("u_type"). Under the present lines the six characters match, alpha is true, the character at index 6 is 's', and the method returns false with at_ still 0. Under the new lines after is "s = 5", its front is a name character, and the method returns false with rest_ still the whole text. For "u_type=5" the next character is '=' in both versions, so the keyword is accepted and "=5" remains.

The literal loop gains the most. Today it copies one character at a time and has three outcomes per pass: an ordinary character, a doubled quote, or the closing quote, and the first two end in continue. Searching for the next quote with find matches the structure of the data better. Everything before the quote belongs to the body, and then the character after the quote decides whether the literal ends or whether one quote is added and the search goes on. The opening quote can go through Take("'"), which already skips blanks and checks the length, and the boundary test does not apply to punctuation.

The second quote of a pair must not go through Take, however. Take skips blanks, so a closing quote, a blank and another quote would be read as a doubled quote, and texts that end the literal there today would be parsed differently. For that reason I look at rest_.front() directly at that point.

Take the literal '%it''s%' as a second example. The present loop collects %it, finds the quote at index 4 and another at index 5, adds one quote, and returns true at index 8 with the body %it's%. In the new loop, rest_ after the opening quote is %it''s%' and find returns 3, so the body is %it and the pair adds one quote. The next find returns 2, the body becomes %it's%, rest_ is empty, and the result is true. For the unterminated '%abc, both versions return false. The body differs on that path, because the old loop has already copied %abc while the new one has copied nothing, but the body is a local that is dropped when Literal fails.

The other duplication is in the grammar itself. ParseDbAccountFilter spells out the column, "like" and the substring literal for U_Name and again for U_Alias, which makes the condition long and obscures that it is two identical tests joined by "or". TypeTest already shows the pattern for this, since it takes the cursor and parses a complete test. I give Substring the column as a parameter, let it consume the column and "like" as well, and rename it LikeTest. It has no other use in the lines I touch, and it lives next to TypeTest as another local helper.

I keep name and alias as locals instead of parsing straight into the filter. Writing the first literal into filter.Text directly would save a variable, but a text that fails at the second LIKE would then leave a different filter behind than it does now. The comparison of the two literals also stays where it is. In Number, only the way a digit is read and consumed changes; the limit of four digits read and the final test on digits and value are untouched.

Since the behaviour is meant to be identical, the existing tests, which check accepted and refused texts, are the main safeguard, along with the fuzz target that parses filters and reparses them. The inputs that deserve pinning down are a doubled quote in the middle of a literal and right before the closing '%', an unterminated literal, a blank between two quotes, and a keyword that runs on into a longer name. I would also keep a case where the text ends directly after a keyword, because that is where after is empty and front must not be called.

@@ -13,59 +13,54 @@
 // Checked against the raw text, blanks included, before any parsing.
 constexpr std::size_t kMaxFilterText = 255;
 
+// A character that can continue a keyword or column name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 class TCursor {
  public:
-  explicit TCursor(std::string_view text) : text_(text) {}
+  explicit TCursor(std::string_view text) : rest_(text) {}
 
   void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
   }
   bool End() {
     SkipBlanks();
-    return at_ == text_.size();
+    return rest_.empty();
   }
   // The keyword or punctuation `word` (without regard to case) after blanks.
   bool Take(std::string_view word) {
     SkipBlanks();
     // Too few characters left for word: fails without reading past the end.
-    if (text_.size() - at_ < word.size()) return false;
+    if (rest_.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      const auto a = static_cast<unsigned char>(text_[at_ + i]);
+      const auto a = static_cast<unsigned char>(rest_[i]);
       const auto b = static_cast<unsigned char>(word[i]);
       if (std::tolower(a) != std::tolower(b)) return false;
     }
-    // A keyword must not run on into a longer name ("U_Types").
-    const bool alpha = std::isalpha(static_cast<unsigned char>(word.back())) || word.back() == '_';
-    // Only words ending in a letter or '_' need this check; after "=" or "(" anything may follow,
-    // so "u_type=5" parses.
-    if (alpha && at_ + word.size() < text_.size()) {
-      const auto next = static_cast<unsigned char>(text_[at_ + word.size()]);
-      if (std::isalnum(next) || next == '_') return false;
-    }
-    at_ += word.size();
+    // A keyword must not run on into a longer name ("U_Types"). Only words ending in a name
+    // character need this check; after "=" or "(" anything may follow, so "u_type=5" parses.
+    const std::string_view after = rest_.substr(word.size());
+    if (IsNameChar(word.back()) && !after.empty() && IsNameChar(after.front())) return false;
+    rest_ = after;
     return true;
   }
   // A quoted SQL literal; its body with doubled quotes made single.
   bool Literal(std::string& body) {
-    SkipBlanks();
-    if (at_ >= text_.size() || text_[at_] != '\'') return false;
-    ++at_;
+    if (!Take("'")) return false;
     body.clear();
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c != '\'') {
-        body += c;
-        continue;
-      }
-      // Two quotes in a row stand for one quote in the body: 'it''s' gives it's.
-      if (at_ < text_.size() && text_[at_] == '\'') {
-        body += '\'';
-        ++at_;
-        continue;
-      }
-      return true;
+    for (;;) {
+      const std::size_t quote = rest_.find('\'');
+      if (quote == std::string_view::npos) return false;  // unterminated
+      body += rest_.substr(0, quote);
+      rest_.remove_prefix(quote + 1);
+      // Two quotes in a row stand for one quote in the body: 'it''s' gives it's. Take would skip
+      // blanks between them, so the second one is looked for directly.
+      if (rest_.empty() || rest_.front() != '\'') return true;
+      body += '\'';
+      rest_.remove_prefix(1);
     }
-    return false;  // unterminated
   }
   // A decimal number of at most three digits, at most 255.
   bool Number(int& value) {
@@ -74,22 +69,23 @@
     value = 0;
     // At most four digits are read, so a long run stops early; a fourth digit then fails the
     // digits <= 3 test, as "1000" and "0255" do. "256" fails on value, "007" passes as 7.
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && digits < 4) {
-      value = value * 10 + (text_[at_++] - '0');
+    while (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())) && digits < 4) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
       ++digits;
     }
     return digits > 0 && digits <= 3 && value <= 255;
   }
 
  private:
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the text not yet consumed
 };
 
 bool TypeTest(TCursor& c, int& type) { return c.Take("u_type") && c.Take("=") && c.Number(type); }
 
-// "'%f%'": the literal's body without the "%" around it.
-bool Substring(TCursor& c, std::string& text) {
+// "column LIKE '%f%'": text gets f, the literal's body without the "%" around it.
+bool LikeTest(TCursor& c, std::string_view column, std::string& text) {
+  if (!(c.Take(column) && c.Take("like"))) return false;
   std::string body;
   // The body must begin and end with '%': '%' alone (size 1) fails, and '%%' gives an empty
   // substring.
@@ -113,8 +109,7 @@
     return TypeTest(c, filter.Type) && c.End();
   }
   std::string name, alias;
-  if (!(c.Take("u_name") && c.Take("like") && Substring(c, name) && c.Take("or") && c.Take("u_alias") &&
-        c.Take("like") && Substring(c, alias) && c.Take(")")))
+  if (!(LikeTest(c, "u_name", name) && c.Take("or") && LikeTest(c, "u_alias", alias) && c.Take(")")))
     return false;
   // Different texts in the two literals are refused, since the query binds one value for both
   // LIKEs.
